While klangora-cli play sends a song to a MIDI port, the main thread wakes 50 times a second just to see whether the song has ended or a signal has come in. For a three-minute song that is about 9000 wake-ups with nothing to do, on the same machine that has to keep MIDI timing. The wait should stay almost idle for the length of the song. It should still end promptly when the song is over, and react to Ctrl+C or SIGTERM at once. All Notes Off and exit code 130 after a signal must stay.

The busy part of playing to a port is the wait in runPlay after player.start(out). The player sends on a timing thread of its own, so the main thread only has to notice one of two things: player.running() turning false, or g_interrupted being set. Today it does so by sleeping 20 ms, testing both and sleeping again. The cost is small per round, but it runs for the whole song and every round except the last finds nothing.

The loop is built this way because nothing can wake it. onSignal only sets a flag, and sleep_for gives no promise to return early when a handler has run. The 20 ms step is therefore also the upper bound on how late Ctrl+C is seen. Simply sleeping longer would save wake-ups but would leave notes sounding after Ctrl+C, so the signal needs a way to end the sleep itself.

I give the handler a pipe to write one byte to, and let the main thread wait in poll() on the other end. write() is safe to call in a signal handler, whereas notifying a condition variable is not. The byte also stays in the pipe, so a signal that arrives between the test of g_interrupted and the call to poll() is not lost. It also does not matter which thread of the process runs the handler, because the MIDI library may have threads of its own. The handler saves and restores errno, since write() can change it under the code it interrupts.

For the end of the song, player.wait() looks like the obvious call, but it cannot watch for a signal. Running it on a second thread while the main thread calls stop() depends on how the two share the player's thread, which I would have to check first. The player already knows the song's duration through micros(length()), so the wait can aim at that moment instead. I take the clock right after start() returns, so the estimate lies slightly after the real end rather than before it. If the player is still running when the estimate has passed, the loop goes on in 20 ms steps.

A single sleep up to the estimated end would trust that estimate completely. If the player ever stopped early, the command would sit there until the computed end. I therefore cap each wait at one second. An early stop of that kind is noticed within a second instead of within 20 ms, which I accept for a case that should be rare.

Take a song of 180 seconds. The present loop makes about 180000 / 20 = 9000 rounds, while the new one makes about 180 plus perhaps one or two short ones at the end. For a song of 10.005 seconds, the present loop, ignoring its overhead, notices the end at its check at 10.020 seconds. The new one waits ten times for a second and then for roughly the remaining 5 ms. If the player is still finishing at that moment, one more 20 ms step follows. With Ctrl+C at 3.001 seconds, the present loop reacts at about 3.020 seconds, and the new one as soon as the handler has written its byte.

pipe() can fail when the process has no file descriptors left. Both descriptors then stay at -1, poll() ignores a negative descriptor, and the longest wait drops to 20 ms, so playback behaves as it does now instead of being refused. The write in the handler then fails harmlessly, and the flag still ends the loop. I leave the pipe open until the process exits, because the signal handlers stay installed after the song and one run of the command plays one song.

After the wait, stop() and the 130 or 0 result are unchanged, as is the order in which the port is opened and the song loaded. A test needs an output port to play to. It should check that a short song returns 0 soon after its duration, and that SIGINT and SIGTERM sent in the middle of a long song each give 130 well within a second. Counting the main thread's context switches over a few seconds would confirm the saving itself.

@@ -1,7 +1,12 @@
 // klangora-cli ports / play: the MIDI ports, and a song played in real time as aplaymidi does.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "cli/command.h"
 #include "core/language.h"
@@ -22,6 +27,9 @@
     "                  --loop N spielt den Bereich N-mal)");
 // Upper bound for --loop, which accepts pass counts from 1 to this number.
 constexpr long long kMaxPasses = 1000;
+// The waits while a song plays: the long one during the song, the short one once its end is due.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // Takes no arguments; prints the output ports, then the input ports, one indented name per line.
 int runPorts(const std::vector<std::string>& argv) {
@@ -41,10 +49,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A volatile sig_atomic_t is the type a signal handler may write to, and the wait loop below polls
-// it.
+// A volatile sig_atomic_t is the type a signal handler may use. g_wakeFd is the write end of the pipe
+// that waitForEnd sleeps on, -1 when there is none.
 volatile std::sig_atomic_t g_interrupted = 0;
-void onSignal(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_wakeFd = -1;
+void onSignal(int) {
+    const int savedErrno = errno;
+    g_interrupted = 1;
+    [[maybe_unused]] const auto written = ::write(g_wakeFd, "", 1);
+    errno = savedErrno;
+}
+
+// Called right after the player's start; returns when the song has ended or a signal came in. Sleeps
+// until the song's end is due, at most kLongWait at a time; a byte in wakeFd's pipe ends the sleep.
+// Without a pipe (wakeFd -1) no sleep is longer than kShortWait.
+void waitForEnd(const MidiFilePlayer& player, int wakeFd) {
+    const auto begun = MidiFilePlayer::Clock::now();
+    const std::chrono::microseconds songTime(player.micros(player.length()));
+    const auto longest = wakeFd >= 0 ? kLongWait : kShortWait;
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (player.running() && !g_interrupted) {
+        const auto played = std::chrono::duration_cast<std::chrono::microseconds>(MidiFilePlayer::Clock::now() - begun);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(songTime - played);
+        const auto wait = left.count() > 0 ? std::min(left, longest) : kShortWait;
+        ::poll(&wake, 1, int(wait.count()));
+    }
+}
 
 int runPlay(const std::vector<std::string>& argv) {
     const cli::Args args(argv, cli::withSongOptions({"--port", "--track", "--from", "--to", "--loop"}), {"--metronome"});
@@ -101,12 +131,14 @@
             MidiFilePlayer player;
             if (!player.load(bytes, error)) return cli::refuse(error);
             // Ctrl+C ends the song with All Notes Off instead of leaving notes hanging on the synthesiser.
+            // The pipe stays open until the process exits, as the handlers stay installed.
+            int wakePipe[2] = {-1, -1};
+            if (::pipe(wakePipe) == 0) g_wakeFd = wakePipe[1];
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
-            // The loop checks every 20 ms whether the song has ended or a signal came in; stop()
-            // then sends All Notes Off.
+            // stop() sends All Notes Off when a signal ended the wait.
             player.start(out);
-            while (player.running() && !g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitForEnd(player, wakePipe[0]);
             player.stop();
             // 130 is returned after SIGINT and also after SIGTERM, since both set the same flag.
             return g_interrupted ? 130 : 0;
